At start-up, an unfinished rename or account deletion is settled with the database while the game goes on. If the player starts another account change before the database answers, that late answer removes the newer change's note. A crash after that leaves the newer change with nothing to recover from. A late answer should remove only the note of the change it settled.

Two callbacks in the start-up recovery drop the account change note when the database answers, without holding NewUser back until then. One follows RemoveRecord for a deletion whose account the profile has already forgotten, and the other follows FinishRename for a rename the service accepted. Both call cloud::ClearAccountChange(), which takes no argument and removes whatever note is on disk at that moment. That is correct only if the note has not been replaced since the database was asked.

Nothing in these two paths guarantees that. After RemoveRecord is called, the function returns false and, as the comment there says, the start-up goes on. In the rename path, the account is accepted under its new login before FinishRename is called. The player can therefore reach the menus, which call DeleteAccount, while the answer is still outstanding. There is one note file, account-change.pending, and it is written before the service is asked, so a second change replaces the first note. The late answer then deletes the note of a change that is still running, and a crash in that window leaves the next start-up unaware of it.

Take a leftover deletion note for u1 while the profile holds u2. RemoveRecord is asked about u1, the player asks to delete u2, and the file now holds a deletion note for u2. When the callback receives true, the present code removes the u2 note. With the new code, the callback compares the note on disk with its copy of the u1 note, sees that userId differs, and leaves the file alone. If the player does nothing in between, the two notes are equal and the note is removed as it is today. An answer of false still removes nothing.

I considered blocking new account changes until the answer arrives, but a slow database would then hold up a player whose account is perfectly usable. Comparing userId alone would also be too weak: after a finished rename from Zav12 to Zav34, a second rename of the same account has the same kind and the same userId, and only the names tell the two apart. So I compare every field of AccountChange. Each callback needs its own copy of the note for this, because the local optional in the recovery function is gone by the time a late answer arrives. The rename path already has such a copy in c.

If the note is missing or unreadable when the answer comes, ReadAccountChange returns no value and nothing is removed, which is harmless. The read and the removal are two separate steps, but database answers are delivered on the main thread, and the menus that start a change probably run there too, so I expect no write to come between them. A test should hold back the database answer, write a second note, deliver true, and check that the second note survives, once for the leftover deletion and once for the rename. It should also confirm that an undisturbed note is still removed.

@@ -60,6 +60,19 @@
 
 void Show(const platform::Ref<platform::SceneObject>& object, bool shown) {
     if (platform::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+bool SameChange(const cloud::AccountChange& a, const cloud::AccountChange& b) {
+    return a.kind == b.kind && a.userId == b.userId && a.oldName == b.oldName && a.oldLogin == b.oldLogin &&
+           a.newName == b.newName && a.newLogin == b.newLogin && a.login == b.login;
+}
+
+// Removes the note of a change that the database has settled. The answer can come long after the
+// question, and the player may have started another change by then. There is only one note file, so
+// a note that is no longer the settled one belongs to that newer change and stays.
+void ClearSettledChange(const cloud::AccountChange& settled) {
+    const std::optional<cloud::AccountChange> onDisk = cloud::ReadAccountChange();
+    if (onDisk && SameChange(*onDisk, settled)) cloud::ClearAccountChange();
 }
 
 // Hands a password found in an old profile file to protected storage.
@@ -365,9 +378,10 @@
         // already (or holds the next one): only the score record may be left.
         // The start-up goes on.
         if (DBManager* db = DBManager::Instance())
-            db->RemoveRecord(change->userId, [](bool removed) {
-                // If the removal fails the note stays, and the next start-up tries again.
-                if (removed) cloud::ClearAccountChange();
+            db->RemoveRecord(change->userId, [settled = *change](bool removed) {
+                // If the removal fails the note stays, and the next start-up tries again. The
+                // player can start a change of the next account before this answer comes.
+                if (removed) ClearSettledChange(settled);
             });
         return false;
     }
@@ -464,10 +478,11 @@
         a->regUserName = c.newLogin;
         const bool saved = lm->SaveLogin();
         if (DBManager* db = DBManager::Instance())
-            db->FinishRename(c, [saved](bool filed) {
+            db->FinishRename(c, [c, saved](bool filed) {
                 // Both the profile and the database must hold the new name before the note goes;
-                // otherwise the next start-up repeats these steps.
-                if (filed && saved) cloud::ClearAccountChange();
+                // otherwise the next start-up repeats these steps. The player is signed in by now
+                // and can start another change before this answer comes.
+                if (filed && saved) ClearSettledChange(c);
             });
     });
     return true;
